An error that a log target reports while the guard is still logging another one sees stale state: the session count and repeat record are updated only afterwards. A target that reports the same text for every error therefore recurses without end, and the stop notice at the session maximum can be skipped. Errors on the guarded path should be counted and recorded before they reach the log. An error reported meanwhile should count towards the session and have its own run of repeats, leaving the outer error's run intact. Errors reported one after another must behave as they do today.

The guarded path makes two decisions about an error: whether its text has repeated too often, and where it stands against the session maximum. Today `report_guarded` reads the repeat record, computes `repeats`, logs, increments `session_error_count`, flushes, and calls `write_record` last. Both pieces of state are therefore out of date for as long as the log target is working.

That matters because the log target may report an error itself. The comment on `reporter_lock` says so and gives it as the reason for a recursive mutex. The mutex prevents a deadlock, but it also lets the inner call straight into the middle of the outer one's read, compare and write. Other threads still wait at the lock, so the problem is re-entry on one thread and not a data race.

The worst case is a target that reports "disk full" for every error it receives. Suppose the maximum is 100, the count is 0 and the first error is "A". The inner "Error:disk full" reads a record that does not even contain "A" yet, gets `repeats` 0, finds the count at 0 and is logged. The target then reports it again, and that call sees the same record and the same count. Neither limit can take effect, because no call ever gets as far as updating them, and the recursion goes on until the stack is exhausted.

A quieter case loses the stop notice. Take a maximum of 3 and a target that reports one extra error for each of two outer ones. The first outer error and its inner one both see count 0 and leave it at 2. The second outer error sees 2, and so does its inner one. The inner one raises the count to 3 and the outer one raises it to 4. All four are logged plainly, and the next error finds 4, which is neither below nor equal to 3, so it is dropped. Reporting has stopped and the log never says so.

The cure for both is to settle the state first and log afterwards. I want one function that works out what becomes of an error and updates everything, and a second step that only passes the result to the log. In the second example the four errors then see counts 0, 1, 2 and 3. The first three are logged as they are, and the fourth carries the notice with `( 3 )` in it.

Moving `write_record` ahead of the logging is not enough on its own, because it would damage the repeat guard. Imagine "A" reported over and over, with the target adding "B" each time. Today the outer call writes last, so the record ends up holding "A" and the run of "A" reaches its limit. If the inner error used the same record after "A" was stored, "B" would replace it, the next "A" would start at 0 again, and the repeat limit would never apply to either text.

So a nested error needs a repeat record of its own. I keep it in memory only and clear it whenever an outer error is settled. Keeping it from one outer error to the next would silence a target that adds the same remark to several different errors after five of them, whereas today each of those remarks starts at `repeats` 0. Clearing it preserves that and still ends the recursion.

For the "disk full" target with a maximum of 100, the result is now finite. "A" takes count 0. The nested text is logged with `repeats` 0 to 4, the fifth time with the note about more than 4 repeats, and the sixth nested call returns before anything is logged. That makes six lines and a session count of 6. If the target invents a different text each time, the repeat record does not help, but the count now advances before each line is logged, so the session maximum ends the chain.

To recognise a nested error I count how deep the logging currently is. A plain flag would be wrong, since the inner error's own logging would clear it while the outer one is still running. The count is kept by a small scope object, so it is restored even if a target throws. The flush belongs inside that scope, because a target may do its real work in the flush and report from there. The flush keeps its present condition: it happens for any error with fewer than five repeats, even when the session has stopped and there is no line to log. That is why the verdict carries `counted` separately from `line`.

The session count, the store pointer, the memory record and the new nested record all change together under one lock, so I gather them in a class, `error_guard`. Loose variables would work too, but the rule that everything is settled before logging is easier to keep when one member function does all of it. The object is a function-local static, like the memory record and the lock, so that a report made during static initialisation still finds it constructed.

I considered queueing nested errors until the outer one is finished. That would turn endless recursion into a loop bounded by the same limits, but it would also delay the inner error past the return of its own `KVN_ERROR` call. Dropping nested errors would be simplest and would hide precisely the fault the target wants to mention. Logging them at once under proper limits changes the least.

For errors that follow one another, the outcome does not change. The same text still counts up and stays at `INT_MAX`, a new text still starts at 0, a negative maximum still logs nothing, and a maximum of 0 still puts the notice on the first error. The message texts are the same. The stored record also ends up holding the outer error after a nested one, as it does now. One difference is visible to a target that calls `error_repeat_record` while it is logging: it now gets the error in hand instead of the one before it.

Binding, unbinding and resetting keep their meaning and simply go through the new object. The composition binds its store and later lets go of it, expecting the record to stay in memory, so the memory copy must still be written while a store is bound. The address comparison on unbinding stays as well. A reset still sets the count to 0 and writes "noerror" through the same function, so a bound store is reset too.

The tests worth having use a log target that reports from within its logging function. One should report the same text for every error and expect six lines and a return. Another should use a maximum of 3 with two nested pairs and expect exactly one stop notice, on the fourth error. A third should repeat one outer text with a nested one each time and check that `error_repeat_record` still names the outer text with a rising count. Existing checks on sequential errors should hold as they are.

@@ -3,7 +3,8 @@
  * recursive lock, takes one of three paths: logged directly while the splash is shown or popups
  * are suppressed, logged as a note in the quiet modes, or passed through the guard that counts
  * repeats and session errors. The settings are atomics that the bound store feeds; the repeat
- * record lives in that store, with a copy in memory.
+ * record lives in that store, with a copy in memory. The guard settles its counts before it logs,
+ * so an error that a log target reports meanwhile finds them up to date.
  */
 #include "foundation/report/kvn_report.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <wx/log.h>
@@ -24,7 +26,7 @@
 
 // One lock serialises every report: the read-compare-write of the repeat
 // record, the bound store and the set of texts already logged once. Recursive, because a log
-// target may itself report.
+// target may itself report; error_guard keeps such a nested error apart from the outer one.
 std::recursive_mutex& reporter_lock() {
     // A function-local static is constructed on first use, so a report made during static
     // initialisation finds a working lock.
@@ -33,7 +35,6 @@
 }
 
 std::atomic<bool> error_popups_suppressed{false};
-int session_error_count = 0;  // guarded by reporter_lock
 
 // The settings, bound to the store by bind_report_settings.
 std::atomic<bool> kiosk_mode{kvn_settings::windows_misc_kiosk_mode.fallback};
@@ -41,27 +42,74 @@
 std::atomic<int> session_error_count_max{kvn_settings::stability_session_error_count_max.fallback};
 std::atomic<bool> open_error_message_boxes{kvn_settings::stability_open_error_message_boxes.fallback};
 
-// The store that keeps the repeat record, while one is bound.
-kvn_config* record_store = nullptr;  // guarded by reporter_lock
-
-kvn_error_repeat_record& memory_record() {  // guarded by reporter_lock
-    static kvn_error_repeat_record record{std::string(kvn_settings::stability_lasterror.fallback), 0};
-    return record;
-}
-
-kvn_error_repeat_record read_record() {  // under reporter_lock
-    if (!record_store) return memory_record();
-    return {record_store->get(kvn_settings::stability_lasterror),
-            record_store->get(kvn_settings::stability_lasterrcount)};
-}
-
-// The memory copy is updated even while a store is bound, so that after unbinding the guard
-// carries on from the latest record.
-void write_record(const kvn_error_repeat_record& record) {  // under reporter_lock
-    memory_record() = record;
-    if (!record_store) return;
-    record_store->set(kvn_settings::stability_lasterror, record.text);
-    record_store->set(kvn_settings::stability_lasterrcount, record.repeats);
+// What the guard decides about one error.
+struct error_verdict {
+    bool counted = false;          // false from the sixth occurrence in a row on
+    std::optional<wxString> line;  // the text to log; none once the session has stopped reporting
+};
+
+// The repeat record and the session count. Every error is settled here before it is logged, since
+// the log target may report an error of its own while it handles one. Used under reporter_lock.
+class error_guard {
+public:
+    // Covers the logging of one error; an error settled meanwhile is a nested one.
+    class logging_scope {
+    public:
+        explicit logging_scope(error_guard& guard) : guard_(guard) { ++guard_.logging_depth_; }
+        ~logging_scope() { --guard_.logging_depth_; }
+        logging_scope(const logging_scope&) = delete;
+        logging_scope& operator=(const logging_scope&) = delete;
+
+    private:
+        error_guard& guard_;
+    };
+
+    void bind(kvn_config& store) { store_ = &store; }
+    // Compares addresses, so a late call for an earlier store does not detach the one bound since.
+    void unbind(const kvn_config& store) {
+        if (store_ == &store) store_ = nullptr;
+    }
+
+    // Goes through write_record, so a bound store's record is reset along with the copy in memory.
+    void reset() {
+        session_count_ = 0;
+        write_record(first_record());
+    }
+
+    kvn_error_repeat_record read_record() const {
+        if (!store_) return memory_record_;
+        return {store_->get(kvn_settings::stability_lasterror), store_->get(kvn_settings::stability_lasterrcount)};
+    }
+
+    error_verdict settle(const wxString& prefixed);
+
+private:
+    static kvn_error_repeat_record first_record() {
+        return {std::string(kvn_settings::stability_lasterror.fallback), 0};
+    }
+
+    // The memory copy is updated even while a store is bound, so that after unbinding the guard
+    // carries on from the latest record.
+    void write_record(const kvn_error_repeat_record& record) {
+        memory_record_ = record;
+        if (!store_) return;
+        store_->set(kvn_settings::stability_lasterror, record.text);
+        store_->set(kvn_settings::stability_lasterrcount, record.repeats);
+    }
+
+    std::optional<wxString> session_line(const wxString& shown);
+
+    kvn_config* store_ = nullptr;  // keeps the repeat record, while one is bound
+    kvn_error_repeat_record memory_record_ = first_record();
+    kvn_error_repeat_record nested_record_;  // the run of errors nested in the one being logged
+    int session_count_ = 0;
+    int logging_depth_ = 0;
+};
+
+error_guard& session_guard() {
+    // Function-local like the lock, for reports made during static initialisation.
+    static error_guard guard;
+    return guard;
 }
 
 std::set<wxString>& log_once_texts() {
@@ -78,40 +126,57 @@
 
 bool quiet_mode() { return kiosk_mode.load() || fixture_mode.load(); }
 
-// The guarded path: repeats of one text and the session limit.
-void report_guarded(const wxString& prefixed) {
-    const int max = session_error_count_max.load();
-    const kvn_error_repeat_record record = read_record();
+// Brings the repeat record and the session count up to date and tells what to log of the error.
+error_verdict error_guard::settle(const wxString& prefixed) {
+    const bool nested = logging_depth_ > 0;
+    // Nested errors form a run of their own, which starts afresh with every outer error. In the
+    // shared record they would break up the run of the error being logged.
+    if (!nested) nested_record_ = {};
+    const kvn_error_repeat_record record = nested ? nested_record_ : read_record();
     const std::string text = prefixed.utf8_string();
     // A different text restarts the count at 0. The same text counts up and stays at INT_MAX,
     // since one more would overflow the int.
     const int repeats = text == record.text ? (record.repeats == INT_MAX ? record.repeats : record.repeats + 1) : 0;
 
+    // Recorded even when nothing will be logged, so a run of repeats keeps counting and the next
+    // different text is recognised as new.
+    if (nested) {
+        nested_record_ = {text, repeats};
+    } else {
+        write_record({text, repeats});
+    }
+
     // Five occurrences in a row are logged (repeats 0 to 4), the fifth with the note added. From
     // the sixth on, the text is neither logged nor counted towards the session limit.
-    if (repeats < 5) {
-        wxString shown = prefixed;
-        if (repeats == 4) shown += " (last message repeated more than 4 times)";
-        // With a maximum of 3, the first three errors are logged as they are (count 0 to 2), the
-        // fourth carries the stop notice (count 3), and later ones find the count at 4 and log
-        // nothing. A maximum of 0 puts the notice on the first error; a negative one logs none.
-        if (session_error_count < max) {
-            log_record(wxLOG_Error, shown, "KVN_ERROR");
-        } else if (session_error_count == max) {
-            log_record(
-                wxLOG_Error,
-                wxString::Format("%s / reported max. session errors ( %d ) errors, stop reporting in this session",
-                                 shown, max),
-                "KVN_ERROR");
-        }
-        // The count must go one past the maximum, or the stop notice would appear with every
-        // further error.
-        if (session_error_count <= max) ++session_error_count;  // stays put once reporting stopped
-        wxLog::FlushActive();
-    }
-    // Recorded even when nothing was logged, so a run of repeats keeps counting and the next
-    // different text is recognised as new.
-    write_record({text, repeats});
+    if (repeats >= 5) return {};
+    wxString shown = prefixed;
+    if (repeats == 4) shown += " (last message repeated more than 4 times)";
+    return {true, session_line(shown)};
+}
+
+// With a maximum of 3, the first three errors are logged as they are (count 0 to 2), the
+// fourth carries the stop notice (count 3), and later ones find the count at 4 and log
+// nothing. A maximum of 0 puts the notice on the first error; a negative one logs none.
+std::optional<wxString> error_guard::session_line(const wxString& shown) {
+    const int max = session_error_count_max.load();
+    const int count = session_count_;
+    // The count must go one past the maximum, or the stop notice would appear with every
+    // further error.
+    if (count <= max) ++session_count_;  // stays put once reporting stopped
+    if (count < max) return shown;
+    if (count > max) return std::nullopt;
+    return wxString::Format("%s / reported max. session errors ( %d ) errors, stop reporting in this session",
+                            shown, max);
+}
+
+// The guarded path: repeats of one text and the session limit.
+void report_guarded(const wxString& prefixed) {
+    const error_verdict verdict = session_guard().settle(prefixed);
+    if (!verdict.counted) return;
+    // The scope includes the flush, since a target may do its work, and report, only there.
+    const error_guard::logging_scope logging(session_guard());
+    if (verdict.line) log_record(wxLOG_Error, *verdict.line, "KVN_ERROR");
+    wxLog::FlushActive();
 }
 
 }  // namespace
@@ -160,9 +225,7 @@
 
 void reset_error_session() {
     std::lock_guard guard(reporter_lock());
-    session_error_count = 0;
-    // Goes through write_record, so a bound store's record is reset along with the copy in memory.
-    write_record({std::string(kvn_settings::stability_lasterror.fallback), 0});
+    session_guard().reset();
 }
 
 void bind_report_settings(kvn_config& config) {
@@ -172,20 +235,19 @@
     config.bind(kvn_settings::stability_open_error_message_boxes, &open_error_message_boxes);
     // Only the store pointer and the record need the lock; the settings bound above are atomics.
     std::lock_guard guard(reporter_lock());
-    record_store = &config;
+    session_guard().bind(config);
 }
 
 void unbind_report_settings(const kvn_config& config) {
     std::lock_guard guard(reporter_lock());
-    // Compares addresses, so a late call for an earlier store does not detach the one bound since.
-    if (record_store == &config) record_store = nullptr;
+    session_guard().unbind(config);
 }
 
 bool message_boxes_on() { return open_error_message_boxes.load(); }
 
 kvn_error_repeat_record error_repeat_record() {
     std::lock_guard guard(reporter_lock());
-    return read_record();
+    return session_guard().read_record();
 }
 
 void forget_logged_once_texts() {
